A tile cache may be shared by several maps, but the tile cache tests never check what happens to waiting downloads when two maps show the same tile. If one map moves away or is closed, a tile that the other still shows must be fetched, and a tile that neither shows must not be. Please cover both the moved and the closed case, with downloads queued behind one in progress. A mistake here would leave grid squares on the remaining map or spend requests on unwanted tiles. The existing check of request order must stay as strict.

TileProvider says that a provider may be shared by several maps, and setVisible takes a viewer so that each map can state which tiles it shows. Its contract is that a tile asked for earlier need not be fetched once no map shows it any more, and that an empty list drops the viewer. The existing test onlyTilesStillShownAreFetched ends by checking that a tile which left the visible list is never fetched. Nothing there concerns a second viewer, so the "no map" part of the contract is the gap I want to close.

The risk is concrete. TileCache declares m_visible as a hash from viewer to key list, so the lists are probably combined before the download threads choose work. If that combination went wrong and the latest setVisible call simply replaced everything, a single-map test would still pass. Only a test with more than one viewer can tell the two behaviours apart.

I use three tiles on one row at zoom 6. The first map shows a, b and c, the second shows a and b, and all three are asked for. With one download at a time and a server that holds each reply for 400 ms, a is in progress while b and c wait. Then the first map changes its list. Tile b is still shown by the second map and c by neither, so the server should see "/t/6/1/1.png" followed by "/t/6/2/1.png", and no request for "/t/6/3/1.png".

The first map can change in two ways, and they deserve separate rows because they take different forms in the interface. When it moves, it reports a list holding just a. When it closes, it reports an empty list, which drops it as a viewer. If the last list replaced the others, the moved row would leave b out and the request count would stay at 1 instead of reaching 2. In the closed row the same mistake would leave no visible tiles at all. Whether the cache then fetches everything or nothing I would have to check, but either result differs from the expected two paths.

I keep a in the second map's list on purpose. If a were shown by no map while its reply was pending, the test would also depend on whether a download in progress is allowed to finish, which is a separate question. Putting a first in both initial lists also makes it the natural first choice, since the cache fetches tiles nearest the middle first. I avoid having two waiting tiles that both remain wanted, because the order between tiles of different maps is not something the interface promises.

Waiting for the request count to reach 2 is not enough, since a wrong request for c would come after b has been answered. The test therefore also waits until the server has no open request, then another 50 ms, and only then compares the whole list of paths. That is the same sequence the existing order test uses. I do not call tile() again in between, because asking for b a second time could hide the fact that its first request had been discarded.

Both tests need the request paths in arrival order, and the existing one builds that list with a local loop over f.server.requests. I prefer to move that loop into TileServer, which already owns the requests, rather than copy it. The existing comparison still expects "/t/6/1/1.png", "/t/6/4/1.png" and "/t/6/3/1.png" in that order, so it remains exactly as strict. Comparing sets of paths would be looser and would lose the order that test is meant to check.

The second viewer can be a plain QObject, because setVisible takes a const QObject pointer and a real map widget would bring in painting and layout that do not matter here. I create it before the cache, so the cache is destroyed first and never outlives a viewer it knows. The comment at the top of the file lists what the tests cover, so it should also mention waiting tiles when maps move or close. No production code needs to change, because the expectations come from the contract that TileProvider already states.

@@ -1,5 +1,6 @@
 // Tiles through the HTTP layer with a disk cache, against a small tile server on loopback:
-// what is stored where, what is asked again and when, and what a failing server leaves.
+// what is stored where, what is asked again and when, which waiting tiles are still fetched when
+// maps move or close, and what a failing server leaves.
 #include "core/net/QtHttpTransport.h"
 #include "core/util/Clock.h"
 #include "ui/kit/map/TileCache.h"
@@ -81,6 +82,14 @@
     }
     // After close, new connections are refused, which is how the tests get a server that is down.
     void close() { m_server.close(); }
+    // The paths asked for, in the order their requests arrived.
+    QList<QByteArray> requestedPaths() const
+    {
+        QList<QByteArray> paths;
+        for (const Request &r : requests)
+            paths.append(r.path);
+        return paths;
+    }
 
 private:
     // Bytes are gathered per socket until the blank line that ends the headers; a GET carries no
@@ -377,6 +386,37 @@
         QCOMPARE(f.server.maxOpen, 2);
     }
 
+    // Two maps share one cache: when the first moves or closes, a waiting tile is still fetched if
+    // the other map shows it, and dropped if neither does.
+    void waitingTileKeptForOtherMap_data()
+    {
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("first map moved") << false;
+        QTest::newRow("first map closed") << true;
+    }
+    void waitingTileKeptForOtherMap()
+    {
+        QFETCH(bool, closed);
+        Fixture f;
+        f.server.holdMs = 400; // a is still on its way when the first map changes
+        const TileKey a{6, 1, 1}, b{6, 2, 1}, c{6, 3, 1};
+        const QObject otherMap;
+        auto cache = f.cache(1);
+        cache->setVisible(this, {a, b, c});
+        cache->setVisible(&otherMap, {a, b});
+        for (const TileKey &k : {a, b, c})
+            (void)cache->tile(k);
+        QTRY_COMPARE(f.server.requests.size(), 1); // a is on its way; b and c wait
+        // An empty list drops the viewer, as a closed map does. Either way only otherMap shows b
+        // now, and no map shows c.
+        cache->setVisible(this, closed ? QList<TileKey>() : QList<TileKey>{a});
+        QTRY_COMPARE(f.server.requests.size(), 2);
+        QTRY_COMPARE(f.server.open, 0);
+        // Gives a late request for c time to show up.
+        QTest::qWait(50);
+        QCOMPARE(f.server.requestedPaths(), (QList<QByteArray>{"/t/6/1/1.png", "/t/6/2/1.png"}));
+    }
+
     void onlyTilesStillShownAreFetched()
     {
         Fixture f;
@@ -394,12 +434,10 @@
         QTRY_COMPARE(f.server.requests.size(), 3);
         QTRY_COMPARE(f.server.open, 0);
         QTest::qWait(50);
-        QList<QByteArray> paths;
-        for (const auto &r : f.server.requests)
-            paths.append(r.path);
         // a was already under way; after that the cache follows the new visible order, d then c,
         // and b is never fetched. qWait(50) gives any late request for b time to show up.
-        QCOMPARE(paths, (QList<QByteArray>{"/t/6/1/1.png", "/t/6/4/1.png", "/t/6/3/1.png"}));
+        QCOMPARE(f.server.requestedPaths(),
+                 (QList<QByteArray>{"/t/6/1/1.png", "/t/6/4/1.png", "/t/6/3/1.png"}));
     }
 
     void freshness_data()
